The Writer, Canonical and Parse benchmarks time a single payload of 40 elements. They therefore cannot show how cost divides between the fixed part of a record and its elements, nor how it grows with a large batch. Two jobs of the JSON layer have no figure here: writing a parsed value back out, and reading members through the typed helpers.

Run the three benchmarks on a one-element record, the present 40 elements and a 1000-element batch, and measure the two missing jobs at the same sizes. Their names may gain a size suffix. In the two new benchmarks, failed parses or reads must be reported as errors, not timed as fast results.

SamplePayload builds the input for BM_Writer, BM_Canonical and BM_Parse, and its loop runs to a literal 40. Each of these benchmarks therefore has one data point at about 3.6 KB. If that point gets slower, the figure does not say whether the cost is a fixed price per call or a price per element. The two have different causes: one suggests setup and allocation, the other suggests the scanning and escaping of members.

A record with one element makes the fixed part visible. With i at 0, the element is 87 bytes long, because "<" and ">" in the tag are each written as a six-byte escape. The id, the array brackets and the outer braces add 47 bytes, so the whole document is 134 bytes, and about a third of it is envelope. At 40 elements the same 47 bytes are a little over one percent. The present benchmarks only ever see the second situation.

At the other end, 1000 elements show whether the time per byte holds when the document no longer fits comfortably in the nearest cache and the output string has to grow more often. BM_Writer pays for that growth on purpose, as the comment in SamplePayload says, so it is the benchmark where a large batch is most telling. I keep 40 as the middle argument, so the present figure still has a direct counterpart.

The simplest way to get there is to give SamplePayload the element count and register each benchmark with Arg, as BM_CanonicalDeep already does for depth. The alternative is a separate payload function for each size, but that would repeat the shape of the record and let the copies drift apart. I also prefer three explicit arguments to a dense range, because each one stands for a recognisable kind of record and the run stays short.

The parameter is an int, and the benchmarks cast state.range(0) to it. That keeps the loop counter an int, so the arithmetic 21.5 + i * 0.125 keeps its present types. The values stay exact in binary at the larger size too. The last of 40 elements has the value 26.375, and the last of 1000 has 146.375, which is still a multiple of 0.125. The comment that gives a range for 40 elements would become false, so it has to state the rule for element i instead.

The visible side effect is in the names. What is reported today as BM_Writer becomes BM_Writer/1, BM_Writer/40 and BM_Writer/1000, and the same happens to BM_Canonical and BM_Parse. A filter that matches the bare name as a prefix still selects them. A script that compares exact names has to use the /40 entry. I accept that, because keeping an unsuffixed duplicate of the 40-element case would only measure the same thing twice.

Next come the jobs with no figure. Serialize writes a boost::json::value with the Writer's rules, but it walks a parsed tree instead of receiving calls with the members in hand. BM_Writer therefore says little about it. The new BM_Serialize parses the payload once before the loop and times only the writing. Its byte rate counts the output, which is also what BM_Writer's rate counts, so the two can be compared at equal sizes.

The typed readers matter in a different way. GetString returns a std::string by value, so reading a tag copies it: for element 0 that is the 27 characters of line-3/press/temperature<0>, which is too long for the inline buffer of the common standard libraries and so probably costs an allocation. Each getter also looks its key up in the object. BM_TypedReads fetches the values array with GetArray and reads all four members of every element. It reports items per second rather than bytes, because the work follows the number of elements and not the length of the text.

Both new benchmarks depend on results that can be errors, and an error path is usually much quicker than the real work. If the payload did not parse, BM_Serialize would have nothing to write, and taking the value of a failed Result stops the process. I therefore check the parse before the loop and call SkipWithError, which makes the benchmark show up as failed. In BM_TypedReads a failed read or an absent member also ends the loop with an error, since a getter reports an absent member as an empty optional and not as a failure.

One case deserves attention here. Element 4 has the value 22, and the writer follows Go's shortest form, so the text is 22 with no fraction. Parse then probably holds it as an integer, not as a double. GetNumber is the reader for any number and probably accepts both kinds, but this has to be confirmed by running the 40-element case. The one-element record would not reveal a problem, because its only value is 21.5. If GetNumber refused integers, the completeness check would say so instead of producing a flattering figure.

I leave the loops of BM_Canonical and BM_Parse as they are apart from their input. BM_Parse destroys its value within the iteration, so freeing the tree is part of its time, and that should hold at all three sizes. In the new benchmarks the parsed value lives outside the loop, so neither building it nor freeing it is counted. A reader can then add parse and read figures for the same argument without counting anything twice.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three existing names should each appear with the suffixes 1, 40 and 1000, and so should the two new ones, and none of them should report an error. The ratio of bytes per second to iterations per second for BM_Writer/1 should come to 134, which confirms that the rate follows the argument and not a fixed size. BM_Serialize/1 should give the same ratio if the value is written back exactly as it was built.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// A record payload of the size and shape the namespace carries.
-std::string SamplePayload() {
+// A record payload of the shape the namespace carries, with `count` elements under "values". The
+// benchmarks that use it take the count as their argument: 1 shows the fixed cost of a record, 40
+// is an ordinary record and 1000 a large batch.
+std::string SamplePayload(int count) {
   // The string starts empty on each call, so BM_Writer also pays for its growth.
   std::string out;
   nerra::json::Writer w(out);
   w.BeginObject().Member("id", "01JF8ZQ7X3YV2K9M4N5P6R7S8T").Key("values").BeginArray();
-  for (int i = 0; i < 40; ++i) {
-    // 40 elements with values from 21.5 to 26.375; steps of 0.125 are exact in binary, so no
-    // rounding noise enters the numbers.
+  for (int i = 0; i < count; ++i) {
+    // Values rise from 21.5 in steps of 0.125, which are exact in binary, so no rounding noise
+    // enters the numbers at any count.
     w.BeginObject()
         .Member("tag", "line-3/press/temperature<" + std::to_string(i) + ">")
         .Key("v")
@@ -34,18 +36,19 @@
 }
 
 void BM_Writer(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   // Built once only to learn the size for the byte rate; the loop builds its own copy each time.
-  const std::string sample = SamplePayload();
+  const std::string sample = SamplePayload(count);
   for (auto _ : state) {
-    std::string s = SamplePayload();
+    std::string s = SamplePayload(count);
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.size()));
 }
-BENCHMARK(BM_Writer);
+BENCHMARK(BM_Writer)->Arg(1)->Arg(40)->Arg(1000);
 
 void BM_Canonical(benchmark::State& state) {
-  const std::string sample = SamplePayload();
+  const std::string sample = SamplePayload(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto c = nerra::json::Canonical(sample);
     benchmark::DoNotOptimize(c);
@@ -53,7 +56,7 @@
   // The rate counts input bytes, not the length of the canonical text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.size()));
 }
-BENCHMARK(BM_Canonical);
+BENCHMARK(BM_Canonical)->Arg(1)->Arg(40)->Arg(1000);
 
 // Nesting depth must not multiply the work done on what the levels hold.
 void BM_CanonicalDeep(benchmark::State& state) {
@@ -72,7 +75,7 @@
 BENCHMARK(BM_CanonicalDeep)->Arg(1)->Arg(100)->Arg(9000);
 
 void BM_Parse(benchmark::State& state) {
-  const std::string sample = SamplePayload();
+  const std::string sample = SamplePayload(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto v = nerra::json::Parse(sample);
     // Keeps the compiler from dropping a parse whose result is otherwise unused. The value is
@@ -81,7 +84,66 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.size()));
 }
-BENCHMARK(BM_Parse);
+BENCHMARK(BM_Parse)->Arg(1)->Arg(40)->Arg(1000);
+
+// Writing a parsed value back out, which walks the tree instead of taking members from calls.
+void BM_Serialize(benchmark::State& state) {
+  // Parsed once, outside the loop, so that only the writing is timed.
+  const auto v = nerra::json::Parse(SamplePayload(static_cast<int>(state.range(0))));
+  if (!v.ok()) {
+    state.SkipWithError("the sample payload does not parse");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string s = nerra::json::Serialize(*v);
+    bytes = s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  // The rate counts output bytes, as in BM_Writer.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_Serialize)->Arg(1)->Arg(40)->Arg(1000);
+
+// Reads the four members of one element of "values". False when a read fails or a member is
+// absent.
+bool ReadElement(const boost::json::object& element) {
+  auto tag = nerra::json::GetString(element, "tag");
+  auto v = nerra::json::GetNumber(element, "v");
+  auto ts = nerra::json::GetInt(element, "ts");
+  auto good = nerra::json::GetBool(element, "good");
+  benchmark::DoNotOptimize(tag);
+  benchmark::DoNotOptimize(v);
+  benchmark::DoNotOptimize(ts);
+  benchmark::DoNotOptimize(good);
+  return tag.ok() && tag->has_value() && v.ok() && v->has_value() && ts.ok() && ts->has_value() &&
+         good.ok() && good->has_value();
+}
+
+void BM_TypedReads(benchmark::State& state) {
+  const auto v = nerra::json::Parse(SamplePayload(static_cast<int>(state.range(0))));
+  if (!v.ok()) {
+    state.SkipWithError("the sample payload does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto values = nerra::json::GetArray(v->as_object(), "values");
+    bool complete = values.ok() && *values != nullptr;
+    if (complete) {
+      for (const boost::json::value& element : **values) {
+        complete = complete && ReadElement(element.as_object());
+      }
+    }
+    // A failed read is quicker than a real one and must not pass for a good figure.
+    if (!complete) {
+      state.SkipWithError("a member of the sample payload cannot be read");
+      break;
+    }
+  }
+  // One item is one element with its four members.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TypedReads)->Arg(1)->Arg(40)->Arg(1000);
 
 void BM_Quote(benchmark::State& state) {
   // Mixes plain ASCII, two-byte and three-byte UTF-8 sequences and a trailing newline, so the
